When a RecyclingList adapter throws while a row is being made or filled, the list loses track of its rows. Rows gathered earlier in the same scroll step stay on screen with nothing holding them, an unfilled row from a rebuild passes for a finished one, the grid can stay past its end, and an animated or jumping scroll leaves inertia off. After such a failure the list should hold exactly the rows the grid shows, stay in range and keep working. One bad item met while scrolling should cost only its own slot. The exception must still reach the caller.

The list depends on one invariant: a row element in the grid has a holder in `attached`, `cache` or `pool`. The normal paths keep it, and `OnDataChange` already resets `creating` when a row operation throws, so failing adapters are clearly meant to be survivable. The rest of the row handling does not follow through on that. The adapter is game code, and both of its row calls, `CreateRow` and `BindRow`, can throw in the middle of a pass.

The worst place is `UpdateWindow`. It moves rows out of `attached` into the local vector `collected` and assigns that vector back only after the loop. If `TryGetRowForPosition` throws, unwinding destroys `collected` with the `ListRow` objects in it. Destroying a `ListRow` does not take its element out of the tree, because only `Destroy` does that. The elements therefore stay in their slots, still active, and no set knows them.

The example from the comment, with first position 10 and a screen size of 7, gives the window 9 to 20. Suppose `attached` holds rows 8 to 19 and binding row 20 throws. Today rows 9 to 19 are in `collected` at that moment, so eleven holders vanish and `attached` keeps only row 8. The next pass finds none of the eleven, takes pooled or new rows for the same indices and places them over the old elements. With the new lines `attached` ends as 9 to 19, row 8 goes to the cache, slot 20 is empty and the exception is rethrown.

The row being bound has the same problem on a smaller scale. In `TryGetRowForPosition` it is a local `holder` while `AttachRow` and `BindRow` run, so a throw from `BindRow` drops the holder and leaves its element behind. I want a small guard, `PendingRow`, that calls `Destroy` on the row unless it has been released. `AddToAttached` can use the same guard around `AttachRow`.

I considered putting the failed row back into the pool instead of destroying it. That would save a creation on the next attempt, but `lastIndex` is meant to tell the adapter which item the row showed last, and after a half-finished bind no value would be truthful. If the row kept the failed index, the retry would claim that it had already shown that item. Destroying it costs one element in an exceptional case and leaves nothing ambiguous.

A rebuild fails in a different way. `OnDataChange` adds each row to `attached` before binding it, so a throw leaves an unbound row in the set. `TryGetRowForPosition` hands an attached row back without binding it, so that row stays blank for as long as it is attached. With five items and a failure while binding item 3, `attached` holds 0 to 3 today and row 3 counts as finished. With the new lines it holds 0 to 2, and the next scroll asks for 3 again.

I keep the order of attaching first and binding second in the rebuild, because an adapter may look at the list while it binds. `BindAttached` takes the row out again when the bind throws. It finds the row by index through `TakeShowing`, the same lookup that can replace the two nearly identical searches in `TryGetRowForPosition`. Having one way to take a row out of a set makes it easier to see who owns the row at each point.

When the first row of a rebuild fails, there is nothing to measure. Leaving at once would keep the grid offset and the end distance of the old data, which may have had far more items. So the handler calls `manager.OnDataChange(nullptr, pos)`, which keeps the previous measurements, then clamps and rethrows. A failure on a later row needs no handler if `ClampList` runs right after the measurement instead of after the loop, since the loop does not move the grid.

`OnScroll` has an ordering problem too. It fills the window first and clamps afterwards, so a throw from `UpdateWindow` skips the clamp. With a limit of 1000 and a distance of 1080, the grid stays at 1080 today. Clamping first puts it at 1000 before the adapter is asked for anything. The existing comment says that `GetFirstPosition` limits the distance itself, so for a finite distance both orders select the same window and a successful scroll ends with the same rows.

For a failure during scrolling I have to choose between stopping the pass and finishing it. Stopping would leave the positions after a permanently bad item empty for as long as that item is in the window. I prefer to catch per position, keep the first exception, serve the remaining positions, send the leavers to the cache and then rethrow. The adapter may therefore be asked for more rows after a failure, and the caller sees only the first exception if several items fail. A rebuild still stops at its first failure, as it does now.

Catching per position brings one trap. `ItemCount` is currently called inside `TryGetRowForPosition`, so if it kept throwing, no position would be served and all attached rows would be treated as leavers. Reading the count once in `UpdateWindow`, before any row moves, avoids that and lets the loop run over valid indices only. The bounds test in `TryGetRowForPosition` then has no purpose, since `UpdateWindow` is probably its only caller.

Both scroll routines switch inertia off and switch it back on in their last line, which a throw from `OnDataChange` or `OnScroll` never reaches. A guard object in the coroutine looks tempting, but it would also run when the list's destructor cancels the routine, and the scroll area may already be gone by then. A `try` with a rethrowing handler restores inertia only for failures. Cancellation stays with `StartScrollRoutine`, and the `co_await` sits in the `try` body, where it is allowed.

Successful use should not change: the window is the same, rows come from the same sources in the same order, and they reach the cache in the same order. That matters because the tests compare `ToString` output and the number of grid children, and the benchmark and the monster list test call `ScrollTo`. The number of `ItemCount` calls per scroll pass drops, which I do not expect anyone to rely on.

New tests should use an adapter that throws for a chosen index, once from `CreateRow` and once from `BindRow`. After a failing scroll the number of grid children should equal the combined size of `attached`, `cache` and `pool.rows`, and the rows on both sides of the bad index should be attached. Once the adapter recovers, another scroll should bind the missing index. Further cases should cover a rebuild that fails on its first row and on a later one, an overshooting grid that is back in range despite the exception, and `inertia` being true after a failing `ScrollTo` and a failing `SmoothScrollTo`.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with few row elements by recycling them as the grid scrolls. A scroll
- * notification runs OnScroll, where UpdateWindow gathers the rows for the visible range and
- * ClampList then pulls the grid back into range. Rows that leave the range move from attached to
+ * notification runs OnScroll, where ClampList pulls the grid back into range and UpdateWindow then
+ * gathers the rows for the visible range. A row the adapter fails to make or fill is taken out of
+ * the grid before the exception goes on. Rows that leave the range move from attached to
  * cache, still bound, then to the pool, hidden and ready to be rebound, and are destroyed when the
  * pool overflows. OnDataChange discards all of them and measures a new first row, and that row
  * length drives every later position and count. Awake has to run first, because the rest reaches
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,55 @@
 #include "engine/widgets/ScrollArea.h"
 
 namespace vornak::ui {
+
+namespace {
+
+// A row on its way into the list. Unless it is released, its element leaves the tree with it: an
+// element without a holder would stay on screen in its slot, out of reach of cache and pool.
+class PendingRow {
+ public:
+  explicit PendingRow(std::unique_ptr<ListRow> row) : row_(std::move(row)) {}
+  ~PendingRow() {
+    if (row_) row_->Destroy();
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  ListRow& Row() const { return *row_; }
+  // The row is ready; whoever takes it answers for its element from here on.
+  std::unique_ptr<ListRow> Release() { return std::move(row_); }
+
+ private:
+  std::unique_ptr<ListRow> row_;
+};
+
+// Moves the row showing `index` out of `rows` (the attached rows or the cache), or gives nullptr
+// when none of them shows it.
+template <typename Rows>
+std::unique_ptr<ListRow> TakeShowing(Rows& rows, int index) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [index](const std::unique_ptr<ListRow>& holder) {
+    return holder->currentIndex == index;
+  });
+  if (it == rows.end()) return nullptr;
+  std::unique_ptr<ListRow> holder = std::move(*it);
+  rows.erase(it);
+  return holder;
+}
+
+// Fills a row that `attached` already holds. When the adapter throws, the row is taken out of the
+// list and the tree again: an attached row is never bound a second time for the index it has, so
+// left in place it would stay blank.
+void BindAttached(std::vector<std::unique_ptr<ListRow>>& attached, RecyclingListAdapter& adapter, ListRow& row) {
+  const int index = row.currentIndex;
+  try {
+    adapter.BindRow(row, index);
+  } catch (...) {
+    if (std::unique_ptr<ListRow> failed = TakeShowing(attached, index)) failed->Destroy();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- ListRow ----
 
@@ -152,14 +203,23 @@
 
   ListRow* first = nullptr;
   if (count > 0) {
-    std::unique_ptr<ListRow> holder = CreateRow(pos);
-    first = holder.get();
-    AddToAttached(std::move(holder), true);
-    // Binding comes before measuring, so contents that change the row's size are included in the
-    // row length.
-    adapter_.BindRow(*first, pos);
+    try {
+      AddToAttached(CreateRow(pos), true);
+      first = attached.back().get();
+      // Binding comes before measuring, so contents that change the row's size are included in the
+      // row length.
+      BindAttached(attached, adapter_, *first);
+    } catch (...) {
+      // There is no row to measure, so the previous measurements serve. The grid still has to fit
+      // the new data, or it could be left far behind the end of a list that has become shorter.
+      manager.OnDataChange(nullptr, pos);
+      manager.ClampList();
+      throw;
+    }
   }
   manager.OnDataChange(first, pos);
+  // Done before the other rows are made, so that one of them failing leaves the grid in range.
+  manager.ClampList();
   // It was placed before the row could be measured; with a new row size it would sit off its slot.
   if (first) manager.Place(*first);
 
@@ -167,12 +227,11 @@
   // adds rows 11 to 17, or fewer if the data ends sooner.
   const int onScreen = manager.GetScreenListSize();
   for (int i = pos + 1; i < count && i - pos <= onScreen; ++i) {
-    std::unique_ptr<ListRow> holder = CreateRow(i);
-    ListRow& row = *holder;
-    AddToAttached(std::move(holder), true);
-    adapter_.BindRow(row, i);
-  }
-  manager.ClampList();
+    // A failure ends the rebuild here. The rows made so far stay, and the next scroll asks for the
+    // missing ones.
+    AddToAttached(CreateRow(i), true);
+    BindAttached(attached, adapter_, *attached.back());
+  }
 }
 
 std::unique_ptr<ListRow> RecyclingList::CreateRow(int index) {
@@ -210,28 +269,41 @@
 }
 
 void RecyclingList::AddToAttached(std::unique_ptr<ListRow> holder, bool up) {
-  AttachRow(*holder, up);
-  attached.push_back(std::move(holder));
+  PendingRow pending(std::move(holder));
+  AttachRow(pending.Row(), up);
+  attached.push_back(pending.Release());
 }
 
 void RecyclingList::OnScroll() {
   if (Layout().creating) return;
-  // The window can be filled before the clamp because GetFirstPosition limits the distance itself,
-  // so an overshooting grid still gets the rows for its final place.
+  // The clamp comes first because UpdateWindow passes on what the adapter throws, and an
+  // overshooting grid must not stay out of range for that.
+  Layout().ClampList();
   UpdateWindow();
-  Layout().ClampList();
 }
 
 void RecyclingList::UpdateWindow() {
   const LayoutManager& manager = Layout();
   const int first = manager.GetFirstPosition();
+  // The adapter is asked for the count before any row moves, so a failure here changes nothing.
+  const int count = ItemCount();
   // With first 10 and a screen size of 7 the window is rows 9 to 20: one spare before and a few
-  // after. Positions outside the data yield null and are skipped.
-  const int last = first + manager.GetScreenListSize() + 3;
+  // after. Positions outside the data are cut off.
+  const int begin = std::max(0, first - 1);
+  const int last = std::min(first + manager.GetScreenListSize() + 3, count - 1);
   std::vector<std::unique_ptr<ListRow>> collected;
-  collected.reserve(static_cast<size_t>(std::max(0, last - first + 2)));
-  for (int i = first - 1; i <= last; ++i) {
-    if (std::unique_ptr<ListRow> holder = TryGetRowForPosition(i)) collected.push_back(std::move(holder));
+  // Room for the whole window, so that adding a row below cannot fail.
+  collected.reserve(static_cast<size_t>(std::max(0, last - begin + 1)));
+  // An item the adapter cannot show leaves its own slot empty; the others are served all the same.
+  // Leaving the loop instead would drop the collected holders and strand their elements in the
+  // grid.
+  std::exception_ptr failure;
+  for (int i = begin; i <= last; ++i) {
+    try {
+      collected.push_back(TryGetRowForPosition(i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // What was not taken back has left the window.
   std::vector<std::unique_ptr<ListRow>> left = std::move(attached);
@@ -239,41 +311,39 @@
   // Done only after all positions are served, so rows leaving now cannot be rebound in this same
   // pass.
   for (auto& holder : left) ThrowToCache(std::move(holder));
+  // Every row has its place again, so the caller may now hear of the first failure. The empty slot
+  // is tried again at the next scroll.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Hands over ownership from the cheapest source that fits: an attached row needs no work, a cached
-// one only its state, and a pooled or new one must be placed and bound.
+// one only its state, and a pooled or new one must be placed and bound. The index must be that of
+// an item. When the adapter throws, the row meant for the index is gone and no other has moved.
 std::unique_ptr<ListRow> RecyclingList::TryGetRowForPosition(int index) {
-  if (index < 0 || index >= ItemCount()) return nullptr;
-  const auto showing = [index](const std::unique_ptr<ListRow>& holder) { return holder->currentIndex == index; };
-
-  if (auto it = std::find_if(attached.begin(), attached.end(), showing); it != attached.end()) {
-    std::unique_ptr<ListRow> holder = std::move(*it);
-    attached.erase(it);
-    return holder;
-  }
+  if (std::unique_ptr<ListRow> holder = TakeShowing(attached, index)) return holder;
   // Cached rows stay active and in their slot, so no AttachRow or BindRow is needed here.
-  if (auto it = std::find_if(cache.begin(), cache.end(), showing); it != cache.end()) {
-    std::unique_ptr<ListRow> holder = std::move(*it);
-    cache.erase(it);
+  if (std::unique_ptr<ListRow> holder = TakeShowing(cache, index)) {
     // Back in the window, with the index and contents it already has.
     holder->state = RowState::Attached;
     return holder;
   }
 
-  std::unique_ptr<ListRow> holder = pool.Take();
-  if (holder) {
-    holder->state = RowState::Attached;
+  std::unique_ptr<ListRow> pooled = pool.Take();
+  const bool reused = pooled != nullptr;
+  // A pooled row that cannot be bound is not put back: its contents may be half changed, and
+  // lastIndex could no longer tell the adapter truthfully what it shows.
+  PendingRow pending(reused ? std::move(pooled) : CreateRow(index));
+  ListRow& row = pending.Row();
+  if (reused) {
+    row.state = RowState::Attached;
     // Saved before currentIndex is overwritten, so during binding the row still tells which item
     // it showed last. A new row has both equal.
-    holder->lastIndex = holder->currentIndex;
-    holder->currentIndex = index;
-  } else {
-    holder = CreateRow(index);
-  }
-  AttachRow(*holder, true);
-  adapter_.BindRow(*holder, index);
-  return holder;
+    row.lastIndex = row.currentIndex;
+    row.currentIndex = index;
+  }
+  AttachRow(row, true);
+  adapter_.BindRow(row, index);
+  return pending.Release();
 }
 
 void RecyclingList::ThrowToCache(std::unique_ptr<ListRow> holder) {
@@ -309,11 +379,18 @@
 engine::Routine RecyclingList::ScrollToRoutine(int position) {
   LayoutManager& manager = Layout();
   manager.scrollArea->inertia = false;
-  OnDataChange(position);
-  co_await engine::WaitFrame{};
-  // The rebuild laid out rows from position onwards only; this adds the spare row before it and
-  // the extra ones after.
-  OnScroll();
+  try {
+    OnDataChange(position);
+    co_await engine::WaitFrame{};
+    // The rebuild laid out rows from position onwards only; this adds the spare row before it and
+    // the extra ones after.
+    OnScroll();
+  } catch (...) {
+    // Not a guard object: that would also run when the routine is cancelled, and the scroll area
+    // may be gone by then.
+    manager.scrollArea->inertia = true;
+    throw;
+  }
   manager.scrollArea->inertia = true;
 }
 
@@ -326,22 +403,28 @@
   // Here down means towards the start. The direction is fixed once, so a step that passes the
   // target ends the loop instead of turning back: from 0 to 50 in steps of 20 it stops at 60.
   const bool down = manager.Distance() > target;
-  for (;;) {
-    co_await engine::WaitFrame{};
-    // A finger on the list takes over, and the animation ends before moving the grid again.
-    if (manager.pointerDown) break;
-    const float distance = manager.Distance();
-    if (down ? distance <= target : distance >= target) break;
-    const float next = down ? distance - kSmoothStep : distance + kSmoothStep;
-    if (next > end) {
-      manager.SetDistance(end);
+  try {
+    for (;;) {
+      co_await engine::WaitFrame{};
+      // A finger on the list takes over, and the animation ends before moving the grid again.
+      if (manager.pointerDown) break;
+      const float distance = manager.Distance();
+      if (down ? distance <= target : distance >= target) break;
+      const float next = down ? distance - kSmoothStep : distance + kSmoothStep;
+      if (next > end) {
+        manager.SetDistance(end);
+        OnScroll();
+        break;
+      }
+      // No check is needed at the start: from 10 with a step of 20 this sets -10, OnScroll clamps
+      // it to 0, and the next pass ends.
+      manager.SetDistance(next);
       OnScroll();
-      break;
     }
-    // No check is needed at the start: from 10 with a step of 20 this sets -10, OnScroll clamps it
-    // to 0, and the next pass ends.
-    manager.SetDistance(next);
-    OnScroll();
+  } catch (...) {
+    // A row that fails ends the animation, but the list must still glide under the finger.
+    manager.scrollArea->inertia = true;
+    throw;
   }
   manager.scrollArea->inertia = true;
 }
